The start-up tests check when a command line asks for the version, but nothing in them covers a request for help. Losing a help spelling, or honouring one after `--`, would go unnoticed there. Cover `--help`, `-h`, `-?` and `--help-all`, alone and among other options, plus command lines that ask for no help, and check that help and version requests are told apart.

The version check is table-driven: rows of arguments with an `asks` flag, and a function that passes them to `CZIZID341EApp::AsksForVersion`. Its rows cover `--version` alone, among other options and after `--`. The application has a sibling, `AsksForHelp`, which takes the same argument list and answers true for `--help`, `-h`, `-?` or `--help-all` before any `--`. The start-up tests never call it. Four spellings are easier to lose than one: if `-?` were dropped, these tests would still pass.

I give help its own table and function, modelled on the version pair. The alternative is to add a second expected column to the version table and call both functions for each row. That would mean rewriting every existing row, and the test's name would no longer fit. Two tables keep the existing rows as they stand, and a failure names the question that went wrong. I also don't want to go through `ParseOptions` for this, because that function answers whether a command line is usable, which is a different matter from whether it asks for help.

The two questions should still be tied together where they could be confused. In the version table, `p --help` must give false, and `p --help --version` must give true, because a `--version` does stand before any `--`. In the help table, `p --version` must give false, and `p --version --help` must give true. Both functions may therefore say yes to the same command line. Which answer the program then shows first is decided by their caller, so I leave that open. At present no row in the version table holds a help option, so a version check that also accepted `--help` would pass every one of them. With the new row, the same mistake yields true where false is expected.

The edge cases follow from the promise that the request counts before any `--`. `p -- --help` gives false, and so does `p -- -h`, since a short spelling must respect the end of options just as the long one does. The plain word `help` is not one of the four spellings, so `p help` gives false, as does the bare program name. I also want `p --operator --help` to give true. Operator mode needs a job, so that command line is not usable by itself, and that is when someone is likely to ask for help. The promise attaches no condition to the other arguments, so true is the right expectation.

I leave out one case: a program that is itself named `--help`. The description of `AsksForHelp` does not say how it treats the first argument. It probably skips it, but that has to be checked before a test relies on it. The rest needs no new include, because `QStringList`, `QTest` and the application class are already used here, and the program itself stays as it is.

@@ -80,6 +80,8 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("asks");
     QTest::newRow("alone") << QStringList{"p", "--version"} << true;
+    QTest::newRow("help instead") << QStringList{"p", "--help"} << false;
+    QTest::newRow("after help") << QStringList{"p", "--help", "--version"} << true;
     QTest::newRow("among options") << QStringList{"p", "--emulate", "pid=2404", "--version"} << true;
     QTest::newRow("after --") << QStringList{"p", "--", "--version"} << false;
     QTest::newRow("program name only") << QStringList{"--version"} << false;
@@ -88,6 +90,29 @@
   void versionIsAskedForBeforeAnEndOfOptions() {
     QFETCH(QStringList, arguments);
     QTEST(CZIZID341EApp::AsksForVersion(arguments), "asks");
+  }
+
+  void helpIsAskedForBeforeAnEndOfOptions_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("--help") << QStringList{"p", "--help"} << true;
+    QTest::newRow("-h") << QStringList{"p", "-h"} << true;
+    QTest::newRow("-?") << QStringList{"p", "-?"} << true;
+    QTest::newRow("--help-all") << QStringList{"p", "--help-all"} << true;
+    QTest::newRow("among options") << QStringList{"p", "--emulate", "pid=2404", "--help"} << true;
+    // Operator mode needs a job: help is there for a command line that is not usable, too.
+    QTest::newRow("beside an unusable option") << QStringList{"p", "--operator", "--help"} << true;
+    QTest::newRow("after version") << QStringList{"p", "--version", "--help"} << true;
+    QTest::newRow("version instead") << QStringList{"p", "--version"} << false;
+    QTest::newRow("long after --") << QStringList{"p", "--", "--help"} << false;
+    QTest::newRow("short after --") << QStringList{"p", "--", "-h"} << false;
+    QTest::newRow("word without dashes") << QStringList{"p", "help"} << false;
+    QTest::newRow("other options only") << QStringList{"p", "--emulate", "pid=2404"} << false;
+    QTest::newRow("no arguments") << QStringList{"p"} << false;
+  }
+  void helpIsAskedForBeforeAnEndOfOptions() {
+    QFETCH(QStringList, arguments);
+    QTEST(CZIZID341EApp::AsksForHelp(arguments), "asks");
   }
 
   void badBoardDescriptionIsNamed() {
